When ReLoadDictionary reaches a dictionary file that exists but can't be read, the EInOutError arrives after the translations in use have already been thrown away. The program is left with an empty dictionary that still counts as loaded and already points at the file that failed. Texts collected afterwards could then be saved over that file, losing its translations.

A reload that fails this way should still report the same error, but leave the previous property names, entries and dictionary path in use. Reloads that succeed, or that name a missing localisation file, should behave as they do today.

ReLoad clears m_PropNames and m_Entries and only then calls iLoad. iLoad in turn assigns m_DictionaryPath and fills m_PropNames before it calls ReadTextFile on the dictionary. ReadTextFile throws EInOutError when the file cannot be read, and the FileExists test in front of it does not rule that out, because a file can exist and still be unreadable. By the time the exception leaves iLoad, the old entries are gone and nothing has taken their place.

What remains is worse than an empty object. m_Loaded is never set back, so after an earlier successful load it is still 1. m_DictionaryPath already names the file that failed. The class contract says that an unknown text is collected as "<N/A>" and that SaveIfChanged writes the dictionary file when texts were collected. With m_Entries empty, every text is unknown, so the next save probably writes a handful of placeholders to that path. WriteFileAtomic renames a temporary file over the old one, so lacking read permission on the target need not stop it.

Take a dictionary loaded with the line "Guardar", a tab and "Save", and with the property name Caption. It is then reloaded from an INI that names fr.txt and the property Hint, where fr.txt exists but is unreadable. Under the present lines the caller gets EInOutError, m_PropNames holds Hint, m_Entries is empty, m_DictionaryPath ends in fr.txt and m_Loaded is 1. With the new lines the caller gets the same EInOutError, but m_PropNames still holds Caption, "Guardar" still maps to "Save" and m_DictionaryPath is still the earlier one.

The way to get there is to have iLoad read everything into local variables and touch the members only after the last step that can fail. The path, the property names and the entries each get a local, and three swap calls at the end exchange them with the members. Swapping these standard containers allocates nothing, so no failure can fall between the first exchange and the last. ReLoad then has nothing to clear, because iLoad replaces the contents instead of adding to them.

I considered catching the exception in ReLoad and putting back saved copies. The entries are held through unique_ptr, so the map would have to be moved aside and moved back, and the path would need the same care. That is more state to keep in step, and it leaves iLoad publishing half a result. Swallowing the error is no better, since whoever asked for the reload should learn that it did not happen. ReLoadDictionary therefore lets EInOutError through, and a short comment there says what the caller is left with.

A missing localisation file needs its own handling now. Today ReLoad clears the names and entries, iLoad returns at once, and m_DictionaryPath keeps its value. That is an accepted outcome and not a read failure, so iLoad does the two clear calls itself in that branch. For the constructor, which also goes through iLoad, the clears act on members that are already empty.

A dictionary that is unnamed or doesn't exist must still lead to the exchange, because the new path and property names count even without entries. The early return therefore gives way to a content string that simply stays empty, and splitting an empty text yields no line with a tab. m_Loaded is set after the exchange when m_Entries is not empty. That matches the present rule, since any line with a tab puts at least one entry in the map. As now, an empty dictionary does not set m_Loaded back to 0.

A test should load one dictionary, reload from an INI whose dictionary file cannot be read, expect EInOutError, and then check DictionaryPath, PropertyNames and Find against the first load. Removing read permission has no effect for a privileged user, so the test has to make the file unreadable in a way that holds where it runs. A second case should reload from a missing INI and expect no names, no entries and an unchanged path, because that branch is now written out separately.

@@ -50,37 +50,52 @@
     return folder.empty() ? dictionary : (folder / dict).string();
 }
 
-// Takes in the property names and the entries named by `locFile`; the dictionary file lies
-// beside the stored localisation file.
+// Replaces the property names and the entries with those named by `locFile`; the dictionary file
+// lies beside the stored localisation file. All is read into locals first and the members are
+// exchanged at the end, so a dictionary file that can't be read (EInOutError) leaves them as
+// they were.
 void TTranslate::iLoad(const std::string& locFile) {
-    if (!FileExists(locFile)) return;
+    if (!FileExists(locFile)) {
+        // Not a failure: a missing file names nothing, so nothing is kept but the path.
+        m_PropNames.clear();
+        m_Entries.clear();
+        return;
+    }
     TIniFile ini(locFile);
     // Resolved against the path given at construction, not against `locFile`, which may lie
     // elsewhere on a reload.
-    m_DictionaryPath = DictionaryPathFor(m_LocalizationPath, ini.ReadString(kSection, "Dictionary", ""));
+    std::string dictionaryPath =
+        DictionaryPathFor(m_LocalizationPath, ini.ReadString(kSection, "Dictionary", ""));
+    std::vector<std::string> propNames;
     for (const auto& line : ini.ReadSectionValues(kSection)) {
         if (line.compare(0, kPropPrefix.size(), kPropPrefix) != 0) continue;
         size_t eq = line.find('=');
-        m_PropNames.push_back(eq == std::string::npos ? std::string() : line.substr(eq + 1));
-    }
-    if (m_DictionaryPath.empty() || !FileExists(m_DictionaryPath)) return;
-    for (const auto& line : SplitLines(ReadTextFile(m_DictionaryPath))) {
+        propNames.push_back(eq == std::string::npos ? std::string() : line.substr(eq + 1));
+    }
+    // Without a dictionary file the content stays empty and gives no entries.
+    std::string content;
+    if (!dictionaryPath.empty() && FileExists(dictionaryPath)) content = ReadTextFile(dictionaryPath);
+    decltype(m_Entries) entries;
+    for (const auto& line : SplitLines(content)) {
         size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
         // The line is cut at its first tab, so a translation may itself contain tabs. When source
         // texts repeat, ignoring case, try_emplace keeps the first one.
-        m_Entries.try_emplace(line.substr(0, tab),
-                              std::make_unique<TTransData>(line.substr(tab + 1), TTransData::tsFromFile));
-        // Set only once an entry has been read: a missing or empty dictionary doesn't count as
-        // loaded.
-        m_Loaded = 1;
-    }
+        entries.try_emplace(line.substr(0, tab),
+                            std::make_unique<TTransData>(line.substr(tab + 1), TTransData::tsFromFile));
+    }
+    // Nothing from here on can fail.
+    m_DictionaryPath.swap(dictionaryPath);
+    m_PropNames.swap(propNames);
+    m_Entries.swap(entries);
+    // Set only once an entry has been read: a missing or empty dictionary doesn't count as
+    // loaded.
+    if (!m_Entries.empty()) m_Loaded = 1;
 }
 
 void TTranslate::ReLoad(const std::string& locFile) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_PropNames.clear();
-    m_Entries.clear();
+    // Nothing is cleared beforehand: iLoad replaces the contents, and only if it succeeds.
     iLoad(locFile);
 }
 
@@ -182,6 +197,7 @@
 void ReLoadDictionary(const std::string& locFile) {
     if (!bTransActivated) return;
     std::lock_guard<std::mutex> lock(g_DictMutex);
+    // On a read failure EInOutError reaches the caller and the previous contents stay in use.
     if (g_Dict) g_Dict->ReLoad(locFile);
 }
 
